The weapon tests say too little about which gun the player holds. After a switch they compare only the index, so a gun that stays visible in the player's hands would go unnoticed. Picking a gun directly, losing the gun in hand, the order in which guns are counted, and separate ammunition and shots for two guns are not tested. Please cover these behaviours, and wherever a test expects a certain gun to be held, check that this gun alone is active. A regression here would show the wrong weapon or spend the wrong magazine.

The manager's contract is that one gun is held at a time, that its object is active, and that the objects of the other guns are not. The present checks verify this only in part. In the case table test, the loop over `activeSelf()` runs before the switch, and after the switch only `currentWeapon` is compared with `c.afterSwitch`. The index and the visible object are separate pieces of state, so a test that reads only the index can pass while the player sees the wrong gun.

The first row of the table shows the gap. Its guns are available as true, false, true, `firstWeapon` is 3, the expected held index is 2 and the index after switching is 0. Suppose the switch set `currentWeapon` to 0 but left the object of gun 2 active. The present test compares 0 with 0 and passes. With the full check repeated after the switch, the loop reaches gun 2, expects it to be inactive, and fails with the number of that gun.

I therefore put the whole condition into one fixture helper, `expectHeld`. It compares `currentWeapon` with the index, compares `currentGun()` with the gun of that name, and goes through the named guns to check that only the held one is active. The alternative is to copy the loop to each place that expects a held gun, but such copies drift apart, and the shorter index check would soon return in the next test somebody writes.

The helper finds the guns through the names that the fixture gives them, not through the manager's `guns()` list. If it iterated over `guns()`, an empty list would make the loop pass without checking anything, and a wrongly ordered list could agree with itself. Looking up Gun0, Gun1 and so on until no such child exists keeps the expectation independent of the class under test.

The helper is for a gun that is held. When nothing is held, `currentWeapon` is -1 and there is no gun to look up, so that place keeps its direct comparison and additionally expects `currentGun()` to be null. I do not assert there what the objects of unavailable guns do, because the contract describes the others in relation to a held gun, and I do not want a test to settle something the class leaves open.

The table also gets a row where `firstWeapon` is 0. The field counts from 1, so 0 lies just below the range, as 7 lies above it. I make the first gun unavailable in that row, so the expected gun is index 1 and the switch goes to index 2. This way the row cannot pass merely because some code falls back to index 0.

`Select` is public and returns a result, so it deserves a test of its own. It holds the gun at a 0-based index if that gun is available, and returns true when the gun is now held. Starting from guns that are true, false, true, selecting 2 gives true and holds 2, and selecting 2 again still gives true. Selecting 1, -1 or 3 gives false and leaves 2 in hand. Each step checks the state at once and again one frame later, because the manager's own update might otherwise overrule the choice. Finally gun 1 is made available and the same request succeeds.

Losing the gun in hand is a separate rule: the first-weapon gun takes over if it is available, otherwise the first available one does. To tell these two apart I use three available guns with `firstWeapon` 2, which is index 1. Gun 2 is selected and then made unavailable, and index 1 must follow, whereas a plain search from the start would give 0. When gun 1 is lost too, index 0 follows.

The same test makes gun 1 available again and expects index 0 to stay. The first-weapon preference applies when the held gun is unavailable or none is held, not whenever the preferred gun comes back. Two calls to `SwitchWeapon` then go to index 1 and back to 0, which shows that the returned gun is in the cycle again and the one still lost is skipped.

The order of the guns matters because both `firstWeapon` and `Select` depend on it. The list is meant to follow the hierarchy and to include inactive objects. I put an inactive gun under the head, which the player rig creates before the numbered guns. It must come first in `guns()`, be the one that `firstWeapon` 1 picks, and become active. This test compares the list directly instead of using the helper, since the extra gun does not follow the numbered names.

For ammunition I give two guns different counts, 12 loaded with 24 in reserve and 5 loaded with 8 in reserve. The counts are written after each gun has been held for two frames, so the first start of a gun cannot interfere with them. The test then goes from gun 0 to gun 1 and back, and expects the readout to show the counts of the gun in hand each time.

A reload shows that the counts are really separate. With `magazineSize` 20, gun 0 goes from 12 to 20, which takes 8 rounds from its reserve of 24 and leaves 16. Gun 1 must still have 5 and 8 afterwards. The present single-gun tests cannot show a reload that draws on the wrong gun, because there is no second gun whose counts could change.

The firing test follows the same idea. Both guns are set to one shot per press, and the order of holding is 0, 1, 0. After each press I compare `shotsFired` of both guns with a running tally, and I expect the readout to be 30 minus the shots of the held gun, since 30 is the count that an untouched gun already shows in these tests. One second of game time before each press lets a newly held gun start and lets the 0.1 second fire interval pass.

Two places already check that the held gun is not drawn, once while it is holstered and once while the view is zoomed. In both, the gun is still meant to be held, and only its meshes are hidden. Calling `expectHeld` there separates hiding the model from putting the gun away, which matters because deactivating the object would also take it off the screen. The other expectations in those tests stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     Gun* gun(const Player& p, int index) {
         return p.object->find("Gun" + std::to_string(index))->getComponent<Gun>();
     }
+    // The gun at `index` is the one held: the manager names it, and it alone is active.
+    void expectHeld(const Player& p, int index) {
+        EXPECT_EQ(p.weapons->currentWeapon, index);
+        EXPECT_EQ(p.weapons->currentGun(), gun(p, index));
+        for (int i = 0; GameObject* o = p.object->find("Gun" + std::to_string(i)); ++i)
+            EXPECT_EQ(o->activeSelf(), i == index) << "only the held gun shows, not gun " << i;
+    }
     // A target standing at `z` on the line of fire.
     EnemyVitals* target(float z) {
         GameObject* o = object("Target", {0, 0, z});
@@ -55,6 +62,7 @@
         {{true, false, true}, 2, 0, 2},  // not available: the first available one
         {{false, true, false}, 1, 1, 1}, // the only one: switching keeps it
         {{true, true, true}, 7, 0, 1},   // out of range
+        {{false, true, true}, 0, 1, 2},  // out of range below: guns count from 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstWeapon);
@@ -62,13 +70,11 @@
         SetUp();
         Player p = armed(c.available, c.firstWeapon);
         frames(2);
-        EXPECT_EQ(p.weapons->currentWeapon, c.held);
-        for (int i = 0; i < static_cast<int>(c.available.size()); ++i)
-            EXPECT_EQ(gun(p, i)->gameObject()->activeSelf(), i == c.held) << "only the held gun shows";
+        expectHeld(p, c.held);
         p.controls->switchWeapon = true;
         frames(1);
         EXPECT_FALSE(p.controls->switchWeapon) << "served";
-        EXPECT_EQ(p.weapons->currentWeapon, c.afterSwitch);
+        expectHeld(p, c.afterSwitch);
     }
 }
 
@@ -79,17 +85,18 @@
     p.weapons->firstWeapon = 2;
     gun(p, 1)->available = true; // as a component's start would, before the first update
     frames(1);
-    EXPECT_EQ(p.weapons->currentWeapon, 1);
+    expectHeld(p, 1);
 
     TearDown();
     SetUp();
     p = armed({false, false});
     frames(2);
     EXPECT_EQ(p.weapons->currentWeapon, -1);
+    EXPECT_EQ(p.weapons->currentGun(), nullptr);
     EXPECT_EQ(readout->loaded, 0);
     gun(p, 0)->available = true;
     frames(1);
-    EXPECT_EQ(p.weapons->currentWeapon, 0);
+    expectHeld(p, 0);
     EXPECT_EQ(readout->loaded, 30);
 
     // A switch asked for (by a script) while nothing is held looks at every gun, the last too.
@@ -99,7 +106,82 @@
     frames(2);
     gun(p, 1)->available = true;
     p.weapons->SwitchWeapon();
-    EXPECT_EQ(p.weapons->currentWeapon, 1);
+    expectHeld(p, 1);
+    frames(1);
+    expectHeld(p, 1);
+    EXPECT_EQ(readout->loaded, 30);
+}
+
+// Select holds the gun asked for when it is available, and says whether it is now held; a
+// refused choice leaves the gun in hand.
+TEST_F(WeaponsTest, SelectHoldsAnAvailableGunOnly) {
+    Player p = armed({true, false, true});
+    frames(1);
+    expectHeld(p, 0);
+    struct Case {
+        int index;
+        bool taken;
+        int held;
+    };
+    const Case cases[] = {
+        {2, true, 2},
+        {2, true, 2},   // held already
+        {1, false, 2},  // not available
+        {-1, false, 2}, // no such gun
+        {3, false, 2},  // no such gun
+        {0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(p.weapons->Select(c.index), c.taken);
+        expectHeld(p, c.held);
+        frames(1); // the manager's own choice does not overrule it
+        expectHeld(p, c.held);
+    }
+    gun(p, 1)->available = true;
+    EXPECT_TRUE(p.weapons->Select(1));
+    expectHeld(p, 1);
+}
+
+// A held gun that stops being available is replaced at the next frame, by the first-weapon gun
+// when it is available, else by the first available one; a gun still available is kept.
+TEST_F(WeaponsTest, ALostGunIsReplaced) {
+    Player p = armed({true, true, true}, 2);
+    frames(1);
+    ASSERT_TRUE(p.weapons->Select(2));
+    frames(1);
+    expectHeld(p, 2);
+    gun(p, 2)->available = false;
+    frames(1);
+    expectHeld(p, 1); // the first weapon, not the first available
+    gun(p, 1)->available = false;
+    frames(1);
+    expectHeld(p, 0);
+
+    gun(p, 1)->available = true;
+    frames(2);
+    expectHeld(p, 0); // the first weapon's return takes nothing out of the hand
+    p.weapons->SwitchWeapon();
+    expectHeld(p, 1);
+    p.weapons->SwitchWeapon();
+    expectHeld(p, 0); // past the gun still lost
+}
+
+// The guns count in hierarchy order, at any depth and inactive ones too.
+TEST_F(WeaponsTest, GunsCountInHierarchyOrder) {
+    Player p = armed({true, true});
+    // The head comes before the numbered guns among the player's children.
+    GameObject* stowed = object("Stowed", {0, 1.4f, 0.3f}, p.motor->head->gameObject());
+    Gun* first = stowed->addComponent<Gun>();
+    first->available = true;
+    stowed->setActive(false);
+    frames(1);
+    ASSERT_EQ(p.weapons->guns().size(), 3u);
+    EXPECT_EQ(p.weapons->guns()[0].get(), first);
+    EXPECT_EQ(p.weapons->guns()[1].get(), gun(p, 0));
+    EXPECT_EQ(p.weapons->guns()[2].get(), gun(p, 1));
+    EXPECT_EQ(p.weapons->currentGun(), first);
+    EXPECT_TRUE(stowed->activeSelf()) << "held, so shown";
 }
 
 // Holding fire spends the magazine at the gun's rate whatever the frame rate; an empty magazine
@@ -149,6 +231,40 @@
     }
 }
 
+// Each gun keeps its own rounds: the readout shows those of the gun in hand, and a reload
+// moves no others.
+TEST_F(WeaponsTest, EachGunKeepsItsOwnCounts) {
+    Player p = armed({true, true});
+    struct Counts {
+        int loaded;
+        int reserve;
+    };
+    const Counts counts[] = {{12, 24}, {5, 8}};
+    frames(1);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(p.weapons->Select(i));
+        frames(2); // a gun held for the first time has started
+        gun(p, i)->loaded = counts[i].loaded;
+        gun(p, i)->reserve = counts[i].reserve;
+    }
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.weapons->Select(i));
+        frames(1);
+        EXPECT_EQ(readout->loaded, counts[i].loaded);
+        EXPECT_EQ(readout->reserve, counts[i].reserve);
+    }
+
+    gun(p, 0)->magazineSize = 20;
+    gun(p, 0)->reloadTime = 1;
+    p.controls->reload = true;
+    seconds(1.2f);
+    EXPECT_EQ(readout->loaded, 20);
+    EXPECT_EQ(readout->reserve, 16);
+    EXPECT_EQ(gun(p, 1)->loaded, 5);
+    EXPECT_EQ(gun(p, 1)->reserve, 8);
+}
+
 // A shot hurts the first Damageable on its line within range; a wall in between takes it.
 TEST_F(WeaponsTest, ShotsHurtWhatTheyHit) {
     Player p = armed({true});
@@ -176,6 +292,29 @@
     EXPECT_FLOAT_EQ(far->hitPoints, 100);
 }
 
+// The trigger works the gun in hand and no other.
+TEST_F(WeaponsTest, OnlyTheHeldGunFires) {
+    Player p = armed({true, true});
+    for (int i : {0, 1}) {
+        gun(p, i)->automatic = false;
+        gun(p, i)->fireInterval = 0.1f;
+    }
+    frames(1);
+    int shots[] = {0, 0};
+    for (int held : {0, 1, 0}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(p.weapons->Select(held));
+        seconds(1); // started, and ready for the next shot
+        p.controls->fire = true;
+        frames(1);
+        p.controls->fire = false;
+        frames(1);
+        ++shots[held];
+        for (int i : {0, 1}) EXPECT_EQ(gun(p, i)->shotsFired, shots[i]) << "gun " << i;
+        EXPECT_EQ(readout->loaded, 30 - shots[held]);
+    }
+}
+
 // A zoom request toggles the zoom and is cleared; a dead player cannot fire and shows no gun.
 TEST_F(WeaponsTest, ZoomAndDeath) {
     Player p = armed({true});
@@ -212,6 +351,7 @@
     p.weapons->holstered = true;
     frames(1);
     EXPECT_FALSE(model->enabled());
+    expectHeld(p, 0); // hidden, not put away
     p.weapons->holstered = false;
     frames(1);
     EXPECT_TRUE(model->enabled());
@@ -230,6 +370,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 15);
     EXPECT_FALSE(model->enabled()) << "the held gun is not drawn while zoomed";
+    expectHeld(p, 0); // hidden, not put away
     p.controls->zoomRequested = true;
     frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
